Once a card holds picture 19999, the next picture gets number 20000, which counts as a special item that is never drawn or hit, even when lower picture numbers are free. A new picture should then take a free lower number, so that it stays usable.

NextPictureNumber looks for the highest item number between kFirstPictureItem (10000) and kLastPictureItem (19999) and returns one above it. It does not check the upper end of the range. With picture 19999 present it returns 20000, and IsSpecialItem is true from 20000 to 100000, so a picture stored under that number counts as a setting or an unscaled copy. It takes only one picture with the top number, probably from a loaded design file, while almost the whole range may be empty.

I want to keep the present rule for as long as it works, because one above the highest avoids reusing the number of a lower picture that was just removed. Always filling the lowest gap would be simpler, but it would change the result for ordinary cards. So the search for a gap starts only when the highest number is kLastPictureItem. PicturePlacement.cpp takes its number from this function and needs no change.

A gap needs some care, because picture n keeps its unscaled copy in n + kUnscaledPictureOffset. If such a copy is still in the list without its picture, a new picture n could be paired with the wrong copy. I therefore treat a number as taken when either item exists. Marking the taken numbers in one pass over items_ is better than calling FindItem for each candidate, since that is a linear search every time. If every number is taken, the result is still 20000, because the function has no agreed way to report a full range.

Pictures 10000 and 10005 give 10006 both now and afterwards, and an empty list gives 10000. Pictures 10000 and 19999 give 20000 today and will give 10001. If item 20001 is also present, the answer becomes 10002, because 20001 is the unscaled copy of 10001. A test should pin down these four cases.

@@ -195,6 +195,14 @@
 }
 
 namespace {
+// The picture number an item takes up, either as the picture itself or as its unscaled copy; 0 for
+// any other item.
+int pictureNumberOf(std::int32_t number) {
+  if (number >= kFirstPictureItem + kUnscaledPictureOffset && number <= kLastPictureItem + kUnscaledPictureOffset)
+    number -= kUnscaledPictureOffset;
+  return number >= kFirstPictureItem && number <= kLastPictureItem ? number : 0;
+}
+
 // Sums of stored coordinates, kept inside the int range (a file may hold any
 // 32-bit values).
 int clampedSum(long long a, long long b) {
@@ -250,9 +258,17 @@
   for (const auto &item : items_)
     if (item->Number >= kFirstPictureItem && item->Number <= kLastPictureItem)
       highest = std::max(highest, static_cast<int>(item->Number));
-  // The next number is one above the highest picture present, so gaps are not reused; e.g.
-  // pictures 10000 and 10005 give 10006.
-  return highest ? highest + 1 : kFirstPictureItem;
+  // The next number is one above the highest picture present, so gaps are not reused while the
+  // range lasts; e.g. pictures 10000 and 10005 give 10006.
+  if (highest < kLastPictureItem)
+    return highest ? highest + 1 : kFirstPictureItem;
+  // The last number is in use, so the lowest number free of both a picture and an unscaled copy is
+  // taken; a full range still gives kLastPictureItem + 1.
+  std::vector<bool> taken(kLastPictureItem - kFirstPictureItem + 1);
+  for (const auto &item : items_)
+    if (const int n = pictureNumberOf(item->Number))
+      taken[static_cast<std::size_t>(n - kFirstPictureItem)] = true;
+  return kFirstPictureItem + static_cast<int>(std::find(taken.begin(), taken.end(), false) - taken.begin());
 }
 
 std::uint32_t TUserInfo::BackgroundColor() const {
